The concurrent test for reading a range of days promises that a day is never torn, but the writer only inserts new days by their titles, and the reader looks only at each record's date and title. Both sit at the very start of a 55766-byte record, so a day whose memo comes from one version and whose last lines come from another would pass. While the reader runs, the existing days should also be rewritten. A day that mixes two versions should fail the test, and afterwards a read should give the last version written.

The concurrent test exists to show that a lock-free reader never keeps a half-written day. What it does today is narrower. The main thread calls `EditDay` with code 2, a title edit, for odd days that do not exist yet, and the reader counts a pass as bad when dates fail to rise, a title does not match its date, or the read throws.

Date and title are a poor witness for a torn record. By the layout in `wire/day_record.h`, the date is at offset 0 and the title field ends at 268, while the record is 55766 bytes long. A read that took the first few kilobytes from one version and the rest from another would still show the right date and title. In addition, the ten even days written at the start are moved by the insertions but their contents are not edited, so there is no second version of them to mix in.

Two things are therefore needed together: a writer that changes existing records over most of their length, and a check that compares places far apart in one record. I want the record to carry its own version. `Stamp` fills the memo with one character and puts 255 copies of it into the first line of the first list and the last line of the second list. `StampOf` returns that character when all three places agree, and `'\0'` otherwise. The three places begin at offsets 268, 24926 and 55390, so they cover the front, the middle and nearly the end of the record.

Take day 204 while it goes from version `'a'` to version `'b'`. Suppose a faulty read delivers the memo of `'b'` with the last line of `'a'`. The date is 204 and the title is `TitleOf(204)`, so the present check leaves `bad` alone and the test passes. With the stamp, `StampOf` takes `'b'` from the memo, finds 255 times `'a'` in the last line, returns `'\0'`, and `bad` goes up. If the same day is read entirely as `'a'` or entirely as `'b'`, the function returns that character and nothing is counted, which is right, because either version is a legitimate answer while the writer is busy.

For the writer I choose `WriteDayParts` rather than more `EditDay` calls. One `EditDay` changes a single title, memo, slot or line, so giving a day a new version would take several separate changes, and a reader could rightly see the day between two of them. `WriteDayParts` writes the memo and both lists as one change, which is the unit the reader has to respect. I leave the title flag at zero, so the even days keep their titles and the existing title check stays exactly as strict as it is.

The even days have to be stamped before the reader starts. Otherwise their blank memo and empty lines would not agree with each other in the sense of `StampOf`, and the first passes would count as bad. So the setup builds the ten records with `Day` and `TitleOf`, stamps them with `'a'` and writes them with `WriteRecords`. The dates and titles are the ones the reader already expects.

The inserted odd days get only a title, so their memo and lists are those of the group's blank record. The stamp check must skip them, and the parity of the date separates the two kinds cleanly, because the insertion loop runs from 219 down to 191 in steps of 2. I keep that loop as it is, since records moving under the reader are a different hazard from records changing in place, and both belong in this test.

Pacing matters as well. If the main thread did all the rewrites at once, they could be over before the reader got through a pass, and the wait for 20 reads would then be spent on a quiet file. If it rewrote without pause for a long time, `ReadDayRange` could give up, because by its contract it throws when the file keeps changing under every attempt. So after each rewrite the main thread waits until `reads` has moved on. The next rewrite then begins around the start of a new pass, and the reader has had room to finish the previous one.

Three versions over ten days make 30 rewrites. The waits share the existing ten-second deadline, so a stalled reader cannot hang the test. In that case the loop simply runs through its remaining writes. I use `EXPECT_TRUE` for the new writes rather than `ASSERT_TRUE`, because an early return at that point would destroy a thread that is still joinable and terminate the whole test program.

The present wait has one more soft spot: if the deadline passes first, the test goes on and can succeed with hardly any reads behind it. I pin that down by expecting at least 20 passes at the end. The passes are short, as the range holds 25 days at most, so ten seconds should be ample.

After the reader has joined, one more read over 200 to 218 counts the even days stamped `'d'` and expects 10. Without it, a writer that reported success but changed nothing would satisfy the reader, since every day would remain a consistent `'a'`. The read uses the default chunk, so it also covers the range in larger pieces than the concurrent passes do.

I considered holding the generation counter odd by hand to imitate a change under way. That would be deterministic, but it would test only the counter and not whether the record store raises it around a real write of a whole day. Exercising the store and the reader together is the point of this test. The race remains a matter of timing, so a clean run is evidence rather than proof, but a failure now points to a real mixture of versions.

@@ -1,8 +1,11 @@
 // Reading a range of days from another thread while the record store edits the same datafile.
 #include "store/day_range_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,26 @@
   ReadDayRange(
       group, from, to, [&](wire::ConstDayBytes day) { days.push_back(wire::DayDate(day)); }, chunk);
   return days;
+}
+
+// Marks a version of a day near the front, in the middle and near the end of its record: the
+// memo, the first line of the first list and the last line of the second list consist of mark.
+void Stamp(wire::DayRecord& record, char mark) {
+  const auto memo = wire::Memo(record);
+  std::fill(memo.begin(), memo.end(), static_cast<uint8_t>(mark));
+  const std::string line(wire::day::kLineCapacity, mark);
+  wire::SetLine(record, wire::day::LineList::First, 0, line);
+  wire::SetLine(record, wire::day::LineList::Second, wire::day::kLineCount - 1, line);
+}
+
+// The mark of a stamped day, or '\0' when the three places do not agree on one.
+char StampOf(wire::ConstDayBytes day) {
+  const char mark = static_cast<char>(wire::Memo(day).front());
+  const std::string line(wire::day::kLineCapacity, mark);
+  const bool whole =
+      wire::Line(day, wire::day::LineList::First, 0) == line &&
+      wire::Line(day, wire::day::LineList::Second, wire::day::kLineCount - 1) == line;
+  return whole ? mark : '\0';
 }
 
 TEST_F(DayRangeReaderTest, DaysInRangeInOrderOnceEachWhateverTheChunk) {
@@ -52,14 +75,20 @@
 }
 
 TEST_F(DayRangeReaderTest, EditsAndInsertionsMeanwhileNeverFailAndNeverTearADay) {
-  // Ten even days; the main thread inserts the odd days 191–219 in front of them while the reader
-  // runs.
-  WriteDays(group_.FileName, {200, 202, 204, 206, 208, 210, 212, 214, 216, 218});
+  // Ten even days, stamped as version 'a'; while the reader runs, the main thread inserts the odd
+  // days 191–219 in front of them and then rewrites the even ones.
+  std::vector<wire::DayRecord> originals;
+  for (int d = 200; d <= 218; d += 2) {
+    originals.push_back(Day(d, TitleOf(d)));
+    Stamp(originals.back(), 'a');
+  }
+  WriteRecords(group_.FileName, originals);
   group_.MayInsertFirst = true;
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0}, bad{0};
   // Loops over 190–230 in chunks of 2 until stopped; a read counts as bad when dates within one
-  // pass fail to rise, a title does not match its date, or the read throws.
+  // pass fail to rise, a title does not match its date, an even day mixes two versions, or the
+  // read throws.
   std::thread reader([&] {
     while (!stop) {
       // Reset for each pass, since ordering is checked only within one read.
@@ -76,6 +105,8 @@
                                            : TitleOf(date))) {
                 ++bad;
               }
+              // The even days are stamped: one version from the memo to the last line.
+              if (static_cast<int>(date) % 2 == 0 && StampOf(day) == '\0') ++bad;
               last = date;
             },
             2);
@@ -93,6 +124,24 @@
         EditDay(group_, log_, 2, 0, Request(d).Text(title).data(), notice.data()).Accepted());
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Memo and both lists of every even day are replaced in one change, three times over. After each
+  // change the reader may finish a pass, so that the changes are spread over many passes.
+  std::array<uint8_t, wire::request::kPartFlagCount> parts{};
+  parts[wire::request::kPartMemo] = 1;
+  parts[wire::request::kPartFirstList] = 1;
+  parts[wire::request::kPartSecondList] = 1;
+  for (char mark : {'b', 'c', 'd'}) {
+    for (int d = 200; d <= 218; d += 2) {
+      wire::DayRecord incoming = Day(d);
+      Stamp(incoming, mark);
+      const int before = reads;
+      // No ASSERT here: returning early would destroy the running reader thread.
+      EXPECT_TRUE(WriteDayParts(group_, log_, incoming, d, parts.data()).Accepted()) << d;
+      while (reads == before && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+      }
+    }
+  }
   while (reads < 20 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   stop = true;
   reader.join();
@@ -100,6 +149,13 @@
   EXPECT_FALSE(Logged("Warning! Rewrite the file: "));
   // 10 original days plus 15 inserted give 25.
   EXPECT_EQ(Collect(group_, 0, 1000, 8).size(), 25u);
+  EXPECT_GE(reads.load(), 20);
+  // All ten even days now show the version written last.
+  int latest = 0;
+  ReadDayRange(group_, 200, 218, [&](wire::ConstDayBytes day) {
+    if (static_cast<int>(wire::DayDate(day)) % 2 == 0 && StampOf(day) == 'd') ++latest;
+  });
+  EXPECT_EQ(latest, 10);
 }
 
 }  // namespace
